The comment above check's rule table promises alphabetical order, but nothing holds the table to it. A rule put in the wrong place, listed twice, misspelt with a capital or a blank, or left without a description compiles silently and reaches the printed list of rules. We want the build to fail with a message that says which of these is wrong. Results at run time stay as they are.

The table is a constexpr std::array of CheckRule, and the comment above it says that the entries stand in alphabetical order because rulesText prints them in that order. That promise lives only in the comment. The compiler accepts the entries in whatever sequence they are written, and it accepts CheckRule{"bom"} too, because an aggregate with a missing last member simply gets an empty finds. The output code loops over checkRules() and the suppression code asks isCheckRule, so a slip in the table goes straight to the user.

Since the data is already a compile-time constant, the natural place for the check is a static_assert right after the table. Sorting the array at compile time would also give the right order, but it would hide duplicates and leave the source in a different order from the output. A unit test could do the same job, but it would report the mistake later and in another place. I put the lambdas directly into the assertions, because named helpers in the unnamed namespace would have no use at run time and could draw unused-function warnings. std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

There are four conditions, each with its own message. A name must be non-empty and consist of lower-case letters, digits and hyphens. A description must not be empty. No entry may have a greater name than the entry after it, and no two neighbours may have equal names. Looking only at neighbours is enough for duplicates: if equal names stand apart, either something between them breaks the order or everything between them is equal as well. I keep order and duplicates separate so that the message names the actual mistake.

Take "bom" written before "bare-text". Today this compiles, and "bom" is printed first. With the assertions, before.name is "bom" and after.name is "bare-text", the comparison is true, adjacent_find stops at the first entry, and the build fails with the message about alphabetical order. Now take "BOM" written before "bare-text". Capitals sort ahead of lower-case letters, so the order condition holds, but find_first_not_of returns 0 instead of npos and the spelling assertion fails. This is why order alone does not suffice. The comparison is by character code, so a name that is a prefix of another comes before it.

Nothing changes at run time: the entries, their order and both functions' results are untouched. The comment above the table should mention the assertions, so that someone who adds a rule knows that the order is enforced. The existing entries have to satisfy all four conditions, and compiling the file proves that. A failing table cannot be tested at run time, so the sensible check is to swap two entries, repeat one, capitalise one and drop a description by hand, and to see that each gives its own message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Entries stand in alphabetical order, which is the order rulesText prints them in; the lookup
-// does not depend on it. "main-memory" and "video-memory" are also put together at run time, in
-// CheckStage::reportLoad, so a search for the whole name misses that use.
+// does not depend on it. The assertions below the table hold the entries to that order.
+// "main-memory" and "video-memory" are also put together at run time, in CheckStage::reportLoad,
+// so a search for the whole name misses that use.
 constexpr std::array rules{
     CheckRule{"bare-text", "a text command with nothing after it, which shows its own word as the text"},
     CheckRule{"bom", "a script or info.txt that begins with a byte-order mark"},
@@ -47,6 +48,29 @@
     CheckRule{"wrong-format", "a picture whose bytes are of another format than its name says"},
 };
 
+// A slip in the table stops the build here, before it can reach the printed list of rules. Names
+// compare by character code, so a name stands before the longer names that begin with it.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const CheckRule& rule) {
+                              return !rule.name.empty() &&
+                                     rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                         std::string_view::npos;
+                          }),
+              "a rule's name must consist of lower-case letters, digits and hyphens");
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const CheckRule& rule) { return !rule.finds.empty(); }),
+              "a rule must say what it finds");
+static_assert(std::adjacent_find(rules.begin(), rules.end(),
+                                 [](const CheckRule& before, const CheckRule& after) {
+                                     return before.name > after.name;
+                                 }) == rules.end(),
+              "the rules must stand in alphabetical order");
+static_assert(std::adjacent_find(rules.begin(), rules.end(),
+                                 [](const CheckRule& before, const CheckRule& after) {
+                                     return before.name == after.name;
+                                 }) == rules.end(),
+              "two rules must not share a name");
+
 }  // namespace
 
 std::span<const CheckRule> checkRules() {
